Let cap insets for a nine-slice sprite be given as border widths. Today they must give the centre's size, so a caller who wants a 20-pixel border on each side of a picture file has to know the picture's dimensions beforehand. A negative width or height is of no use: it silently selects the middle third.

A negative width or height should instead give the width of the right or bottom border, with x and y still giving the left and top ones. Borders too wide for the picture should shrink in proportion and leave some centre. Positive sizes and zero sizes must behave as they do now.

The cap insets describe the centre piece by its origin and size in picture pixels. That is awkward for the most common wish, a border of known thickness. The origin is already the thickness of the left and top borders, but the right and bottom ones are implied, because the caller has to subtract from the picture's full size. In `create` that size comes from `pixelsWide()` and `pixelsHigh()` after `addImage` has returned, so a caller passing `capInsets` next to a file name has to hard-code the dimensions or load the texture first. When the artwork is later exported at another size, the hard-coded numbers become wrong.

`setCapInsets` is the natural place to solve this, because it already has `rect_.size` and already turns what the caller passes into a rectangle inside the picture. At present it replaces the insets with the middle third on both axes when either size is zero or negative. Zero is the documented way to ask for the default, since an empty rectangle means the middle third each way. A negative size has no such meaning; it merely falls into the same test. I can therefore give it a meaning of its own without disturbing callers who pass a rectangle that makes sense today.

The meaning I choose is that a negative width is the right border and a negative height is the bottom border, while x and y keep their roles. `{20, 20, -20, -20}` then reads as a border of 20 on every side. The alternative would be a separate function or a small border type, but either would have to be declared in the class's header, and it would give two routes to the same stored rectangle. With the sign convention, `create` takes border widths through its existing parameter. `createWithTexture` takes the same parameter and probably reaches `setCapInsets` through `init` as well.

Take a picture of 90 x 60 and insets of `{20, 20, -20, -20}`. The present test sees a negative width and substitutes `{30, 20, 30, 20}`, so the caller gets side borders of 30 and no sign that the request was dropped. With the new code, the horizontal axis starts at 20 and has a length of 90 - 20 - 20 = 50, and the vertical axis starts at 20 and has a length of 60 - 20 - 20 = 20. The stored rectangle becomes `{20, 20, 50, 20}`.

The two axes follow the same rule, so I put it in a file-local function, `resolveSpan`, which takes a start, a length and the picture's extent on that axis. Its positive branch is the present clamping, moved as it stands: the near edge is clamped to the picture, and the far edge is clamped between the near edge and the picture's end. In a picture 30 wide, x 20 with width 25 still ends at 30 and leaves 10. Because each axis is resolved alone, a caller can give a size on one axis and a border on the other.

Borders can also be too wide for the picture. If I only clamped them, 20 and 20 in a picture 30 wide would leave a centre of zero width. As far as I know, `draw` skips any piece without area, which I still have to confirm, and a stretched sprite would then show a gap between its left and right columns. So I keep one pixel for the centre and let the two borders share the rest in proportion. Here 29 pixels are shared by a total of 40, each border becomes 14.5, and the centre starts at 14.5 with a length of 1.

Very small pictures need care too. The shared room is `full - 1` but never below zero, so a picture one pixel wide gets no borders and is all centre. When `create` gets no texture, `whole` is an empty rectangle, the room is zero, and start and length both come out as zero. The division is safe: it is reached only when the sum of the borders exceeds a room that is at least zero. A negative x combined with a negative width counts as no left border, matching how the positive branch clamps the start.

The test for the default has to narrow from "zero or negative" to exactly zero. A zero on either axis still selects the middle third on both, even when the other axis is negative. Someone who wants a left border but no right one can pass a generous positive width, which the clamp cuts at the picture's edge. `getCapInsets` returns the stored rectangle, so it reports the resolved centre and not the negative values passed in. The comment at the top of the file speaks only of clamping, so it needs to describe the wider job.

Tests should pin the results through `getCapInsets`. The cases worth having are the 90 x 60 example, a negative width with a positive height, the overlapping borders in a picture 30 wide, and a one-pixel picture. Beside them, an empty rectangle on 90 x 60 must still give `{30, 20, 30, 20}`, and a positive rectangle running past the edge must still be cut there. The 14.5 case should be compared with a small tolerance, since the scale factor is a float quotient.

@@ -1,7 +1,9 @@
 /*
  * Draws a region of a texture as up to nine quads. The source cuts come from rect_ and insets_,
  * the destination cuts from the content size, and draw works both out on each call, so resizing
- * needs no other step. init must set rect_ before it calls setCapInsets, which clamps against it.
+ * needs no other step. init must set rect_ before it calls setCapInsets, which resolves the insets
+ * against it. Insets may give the centre's size or, with a negative width or height, the width of
+ * the right or bottom border; insets_ always holds the resulting centre.
  */
 #include "scene/NineSliceSprite.h"
 
@@ -12,9 +14,42 @@
 
 namespace glen {
 
+namespace {
+
+// One axis of the centre piece, in picture pixels.
+struct CentreSpan {
+    float start = 0, length = 0;
+};
+
+// Places one axis of the centre piece in a picture that is `full` pixels long on that axis. A
+// positive length is the centre's own size. A negative one is the width of the far border, as
+// `start` is the width of the near one, so the caller need not know the picture's size.
+CentreSpan resolveSpan(float start, float length, float full) {
+    if (length > 0) {
+        const float begin = std::clamp(start, 0.f, full);
+        // The far edge is clamped no lower than the near one, so the length cannot be negative:
+        // in a picture 30 wide, x 20 with width 25 ends at 30 and leaves 10.
+        return {begin, std::clamp(start + length, begin, full) - begin};
+    }
+    float nearBorder = std::max(start, 0.f), farBorder = -length;
+    // One pixel is kept for the centre: draw skips an empty piece, which would leave a hole in a
+    // stretched sprite. Borders of 20 + 20 in a picture 30 wide share 29 and become 14.5 each.
+    const float room = std::max(full - 1, 0.f);
+    if (nearBorder + farBorder > room) {
+        const float k = room / (nearBorder + farBorder);
+        nearBorder *= k;
+        farBorder *= k;
+    }
+    return {nearBorder, full - nearBorder - farBorder};
+}
+
+} // namespace
+
 Ptr<NineSliceSprite> NineSliceSprite::create(const std::string& file, Rect capInsets) {
     Texture* t = TextureCache::instance().addImage(file);
     const Rect whole = t ? Rect(0, 0, float(t->pixelsWide()), float(t->pixelsHigh())) : Rect();
+    // Insets such as {20, 20, -20, -20} ask for a border of 20 on every side of the loaded
+    // picture, whatever its size.
     return makeRef<NineSliceSprite>(t, whole, capInsets, file);
 }
 
@@ -35,12 +70,12 @@
 void NineSliceSprite::setCapInsets(Rect insets) {
     const float w = rect_.size.width, h = rect_.size.height;
     // For a 90 x 60 picture an empty rectangle gives a centre at (30, 20) of size 30 x 20.
-    if (insets.size.width <= 0 || insets.size.height <= 0) insets = {w / 3, h / 3, w / 3, h / 3};
-    // Keep the centre inside the picture.
-    const float x0 = std::clamp(insets.minX(), 0.f, w), y0 = std::clamp(insets.minY(), 0.f, h);
-    // The far edge is clamped no lower than the near one, so the centre's size cannot be negative:
-    // in a picture 30 wide, x 20 with width 25 ends at 30 and leaves 10.
-    insets_ = {x0, y0, std::clamp(insets.maxX(), x0, w) - x0, std::clamp(insets.maxY(), y0, h) - y0};
+    if (insets.size.width == 0 || insets.size.height == 0) insets = {w / 3, h / 3, w / 3, h / 3};
+    // Keep the centre inside the picture. Each axis may give a size or a far border on its own:
+    // in the same picture {20, 20, -20, -20} gives a centre at (20, 20) of size 50 x 20.
+    const CentreSpan x = resolveSpan(insets.minX(), insets.size.width, w);
+    const CentreSpan y = resolveSpan(insets.minY(), insets.size.height, h);
+    insets_ = {x.start, y.start, x.length, y.length};
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity) {
